A contour's start point can be held by several records: the move-to, the point with z of a 3D start pair, and the closing record. Moving one of them, or deleting the closing record, can leave another behind, so the contour opens or keeps a stray corner. When such a point is moved, singly or by window, or deleted through its closing record or a window, its records should be treated as one point, even if a window edge runs between ends that count as equal. Moved points with z at the start should share the new height, and the neighbours reported for a move should be the real adjacent points.

The move and delete routines treat a contour's start as if it were held by at most two records: the move-to at index 0 and, in a closed contour, the record at the end. A 3D contour has a third one. A move-to cannot carry a height, so a point record of kind 12 sits at the same place directly after it. This start pair is recognised when record 1 is deleted, but not when the closing record is deleted or when a point is moved.

Moving shows the fault most clearly. Take a closed contour with the records (0, 0) of kind 11, (0, 0) of kind 12 with z 5, (10, 0), (10, 10) and (0, 0) of kind 12 with z 5, where the two middle points are also of kind 12 with z 5. When MovePointInContour takes record 4 to (-2, -3), the present code sets record 4 and then copies x and y into c[0] only. Record 1 stays at (0, 0), so the contour now runs from (-2, -3) back to the old corner before it reaches (10, 0). The corner the user dragged away is still there.

The other two records of the same point are no better off. Moving record 0 changes only that record, because the final condition asks for k == n - 1. Moving record 1 changes only record 1. In either case the closed contour ends up with its ends or its start pair apart. This also affects a plain closed contour without heights: moving its record 0 leaves the closing record at the old place, and the contour is open.

Deleting the closing record has a similar gap. On the contour above, with k = 4, c[0] is rewritten to the place of record 3, which is (10, 10), and the last record is popped. The result is (10, 10), (0, 0) with z 5, (10, 0), (10, 10). The ends meet, but the deleted point (0, 0) survives as record 1, so the deletion has no real effect on the shape.

The common cause is that each routine works out for itself which records belong to the start. I want that answered in one place. A small structure describes the first record, the point of the start pair if there is one, the last record and whether the contour is closed, and its Has tells whether an index belongs to the start point. It replaces PointEditClosed, whose answer is only part of what is needed. Adding another check for c[1] to each routine would fix the example, but it would repeat the same three-part condition and leave the next routine free to forget it.

Closedness needs some care here. A start pair with nothing after it consists of two records at the same place, and PointEditClosed calls that closed. It is really a single point. The new test therefore requires the last record to lie beyond the start pair before it compares the places. A single record is still never closed, and the two records of a lone pair still move together, because both belong to the start range.

For the move itself, the start has to be described before the coordinates change, for the reason the present comment already gives about closedness. Then the chosen record is written exactly as now, including the rule that record 0 stays a move-to and keeps its value. If the record belongs to the start point, the others follow it in x and y. In the example, records 0, 1 and 4 all end at (-2, -3), and the contour goes straight on to (10, 0).

Heights need a separate rule. If record 4 is moved with kind 12 and value 7, the point in the start pair should also get 7, or the ends would meet at different heights. If the moved record is a line or the move-to, its value is not a height, so a point with z that follows it must keep its own. I copy the value only when both records are of kind 12, which also protects the property link held by the move-to.

MovePointNeighbours has to agree with this, because the command code asks it for the neighbours of the same record that it then moves. For record 4 of the example it now gives c[1] as the next record, which is the moved point itself at its old place. The right neighbours are (10, 10) and (10, 0), and they should be the same whichever of the three start records is asked about. For record 0 of a closed contour the previous record is therefore the one before the closing record, no longer the point itself. A closed contour without a pair still gets record 1 after its closing record, and an open end still gets itself.

When the closing record is deleted and there is a start pair, I build the list again from record 2 up to the one before the closing record, and start it at the place of that last survivor. If the survivor has a height, it is written as a pair through PointEditNewStart. The example becomes (10, 10) as move-to, (10, 10) with z 5, (10, 0), (10, 10). With four records A, A, B, A only B, B is left, so no extra pair is written there, because the survivor itself already follows the move-to. Without a pair the existing assignment to c[0] and the pop stay as they are.

I considered turning the closing-record case into the same result as deleting record 1, which restarts the contour at the record after the pair. That would also remove the point. However, the present rule for a closing record is that the start moves to the point before it, and the comment there says so. Keeping that rule makes 3D and plain contours behave alike under the same click.

The window routines have a narrower form of the problem. SameRecordPoint compares with a tolerance of 0.001, while PointInWindow compares exactly. Suppose the start is at x = 10, the closing record is at x = 10.0005, and the window's right edge is at 10, with y inside for both. MovePointsInWindow then shifts the start by (dx, dy) and leaves the closing record, which opens the contour. DeletePointsInWindow drops the start but keeps the closing record as an ordinary survivor, so the deleted corner remains.

In both window routines I count the start point as inside as soon as one of its records is, and apply that answer to all of them. Treating it as inside only when all its records are would make a selected point refuse to move, which seems worse. MovePointsInWindow has to walk contour by contour for this, and PointEditIsLast already gives the end of each. Records that do not follow a move-to are still tested one by one, and records of other kinds are still not moved. Every decision about the start is taken before any of its coordinates change.

A test should pin the five-record example for moves of records 0, 1 and 4, with a new height for record 4, and check that the neighbours are equal in all three cases. It should delete the closing record with and without heights on the last survivor, and include the four-record contour. For the windows, a contour whose ends differ by 0.0005 across an edge should stay closed after a move and lose the whole point after a deletion. Plain closed and open contours belong beside these, to show that an ordinary closing-record move gives the same result as now.

@@ -15,8 +15,45 @@
 
 namespace {
 
-// A single record is never closed, although it equals itself.
-bool PointEditClosed(const TPointRecords& c) { return c.size() > 1 && SameRecordPoint(c.front(), c.back()); }
+// The records that hold the start point of a contour: the move-to, the point with z of a 3D start
+// pair, and the closing record when the contour is closed. They are edited as one point.
+struct TPointEditStart {
+    std::size_t first = 0;  // the first record of the contour
+    std::size_t point = 0;  // the point of the start pair, or the first record without a pair
+    std::size_t last = 0;   // the last record of the contour
+    bool closed = false;
+
+    bool Has(std::size_t i) const { return (first <= i && i <= point) || (closed && i == last); }
+};
+
+// The start of the contour that runs from record first to record last.
+TPointEditStart PointEditStartOf(const TPointRecords& c, std::size_t first, std::size_t last) {
+    TPointEditStart s;
+    s.first = first;
+    s.point = first;
+    s.last = last;
+    if (first < last && c[first].kind == 11 && c[first + 1].kind == 12 && SameRecordPoint(c[first], c[first + 1]))
+        s.point = first + 1;
+    // A single record is never closed, although it equals itself; nor is a start pair on its own.
+    s.closed = last > s.point && SameRecordPoint(c[first], c[last]);
+    return s;
+}
+
+// The records of a start point are equal only within a tolerance, so an edge of the window can run
+// between them: the start point is inside as soon as one of its records is.
+bool PointEditStartInWindow(const TPointRecords& c, const TPointEditStart& s, const TExtent2D& w) {
+    for (std::size_t i = s.first; i <= s.point; ++i)
+        if (PointInWindow(c[i], w)) return true;
+    return s.closed && PointInWindow(c[s.last], w);
+}
+
+// Puts a record at the place of the moved one. The height goes along only between two points with
+// z: the value of a move-to or a line is no height.
+void PointEditFollow(TVectorRecord& r, const TVectorRecord& moved) {
+    r.x = moved.x;
+    r.y = moved.y;
+    if (r.kind == 12 && moved.kind == 12) r.value = moved.value;
+}
 
 bool PointEditDrawn(u8 kind) { return kind == 10 || kind == 11 || kind == 12; }
 
@@ -55,10 +92,22 @@
         return;
     }
     if (k < 0 || k >= n) return;
-    const bool closed = PointEditClosed(c);
+    const TPointEditStart start = PointEditStartOf(c, 0, std::size_t(n - 1));
+    const bool closed = start.closed;
     // When record 4 of a closed contour with records 0 to 4 is deleted, record 0 is set to the
     // place of record 3. Record 3 is now the last one, so the ends still meet.
     if (k == n - 1) {
+        if (closed && start.point == 1 && n > 3) {
+            // The start pair goes with the deleted point: A, A, B, C, D, A becomes D, D, B, C, D
+            // when D has a height, else D, B, C, D. From A, A, B, A only B, B is left.
+            const TVectorRecord last = c[std::size_t(n - 2)];
+            TPointRecords out;
+            if (last.kind == 12 && n > 4) PointEditNewStart(out, last);
+            else out.push_back(MakeRecord(11, last.x, last.y, 0.0f));
+            out.insert(out.end(), c.begin() + 2, c.end() - 1);
+            c = std::move(out);
+            return;
+        }
         if (closed) c[0] = MakeRecord(11, c[std::size_t(n - 2)].x, c[std::size_t(n - 2)].y, 0.0f);
         c.pop_back();
         return;
@@ -69,7 +118,7 @@
         c[0] = MakeRecord(11, c[0].x, c[0].y, 0.0f);
         return;
     }
-    if (k == 1 && c[0].kind == 11 && c[1].kind == 12 && SameRecordPoint(c[0], c[1])) {
+    if (k == 1 && start.point == 1) {
         // The start of a 3D start pair: the contour starts at record 2; a
         // closed contour is closed again there.
         TPointRecords out;
@@ -97,11 +146,16 @@
             if (PointEditDrawn(records[i].kind)) group.push_back(records[i]);
         k = end;
         if (group.empty()) continue;
-        const bool closed = group.front().kind == 11 && PointEditClosed(group);
-        const bool startKept = group.front().kind == 11 && !PointInWindow(group.front(), window);
+        const bool hasStart = group.front().kind == 11;
+        const TPointEditStart start = PointEditStartOf(group, 0, group.size() - 1);
+        const bool closed = hasStart && start.closed;
+        const bool startKept = hasStart && !PointEditStartInWindow(group, start, window);
         TPointRecords kept;
-        for (const TVectorRecord& r : group)
-            if (!PointInWindow(r, window)) kept.push_back(r);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            // The records of the start point stay or go together.
+            const bool inside = hasStart && start.Has(i) ? !startKept : PointInWindow(group[i], window);
+            if (!inside) kept.push_back(group[i]);
+        }
         if (kept.empty()) continue;
         if (startKept || group.front().kind != 11) {
             out.insert(out.end(), kept.begin(), kept.end());
@@ -120,18 +174,26 @@
 
 void MovePointNeighbours(const TPointRecords& c, i32 k, TVectorRecord& previous, TVectorRecord& next) {
     const i32 n = i32(c.size());
-    const TVectorRecord& p = c[std::size_t(k)];
-    previous = k == 0 ? p : c[std::size_t(k - 1)];
-    if (k == n - 1) next = PointEditClosed(c) && n > 1 ? c[1] : p;
-    else next = c[std::size_t(k + 1)];
+    const std::size_t at = std::size_t(k);
+    const TPointEditStart start = PointEditStartOf(c, 0, std::size_t(n - 1));
+    const TVectorRecord& p = c[at];
+    if (start.Has(at)) {
+        // The records of the start point move together, so the neighbours are the records next to
+        // all of them: C and B for each A of A, A, B, C, A. An open start has none before it.
+        previous = start.closed ? c[start.last - 1] : p;
+        next = start.point < start.last ? c[start.point + 1] : p;
+        return;
+    }
+    previous = c[at - 1];
+    next = at == start.last ? p : c[at + 1];
 }
 
 void MovePointInContour(TPointRecords& c, i32 k, f32 x, f32 y, u8 kind, f32 value) {
     const i32 n = i32(c.size());
     if (k < 0 || k >= n) return;
-    // Asked before the coordinates change, since moving the last record would make the contour
-    // look open.
-    const bool closed = PointEditClosed(c);
+    // Asked before the coordinates change, since moving one record of the start point would make
+    // the contour look open or its start pair look like two points.
+    const TPointEditStart start = PointEditStartOf(c, 0, std::size_t(n - 1));
     TVectorRecord& r = c[std::size_t(k)];
     r.x = x;
     r.y = y;
@@ -141,18 +203,31 @@
         r.kind = kind;
         r.value = value;
     }
-    if (k == n - 1 && closed && n > 1) {
-        c[0].x = x;
-        c[0].y = y;
-    }
+    if (!start.Has(std::size_t(k))) return;
+    for (std::size_t i = 0; i <= start.point; ++i) PointEditFollow(c[i], r);
+    if (start.closed) PointEditFollow(c[start.last], r);
 }
 
 void MovePointsInWindow(TPointRecords& records, const TExtent2D& window, f32 dx, f32 dy) {
-    for (TVectorRecord& r : records)
-        if (PointEditDrawn(r.kind) && PointInWindow(r, window)) {
+    std::size_t k = 0;
+    while (k < records.size()) {
+        std::size_t last = k;
+        while (!PointEditIsLast(records, last)) ++last;
+        // Asked before anything moves. Records without a move-to before them have no start point
+        // and are tested one by one.
+        const bool hasStart = records[k].kind == 11;
+        const TPointEditStart start = PointEditStartOf(records, k, last);
+        const bool startInside = hasStart && PointEditStartInWindow(records, start, window);
+        for (std::size_t i = k; i <= last; ++i) {
+            TVectorRecord& r = records[i];
+            if (!PointEditDrawn(r.kind)) continue;
+            const bool inside = hasStart && start.Has(i) ? startInside : PointInWindow(r, window);
+            if (!inside) continue;
             r.x += dx;
             r.y += dy;
         }
+        k = last + 1;
+    }
 }
 
 i32 SetPointHeightAt(TPointRecords& c, i32 k, f32 z) {
